In the PPM line list, clicking can pick a line that is not on the screen. A line that falls outside the shown range after a zoom still answers the mouse at its old position and is flashed there. A line that has not been painted yet answers along the left or top border. Printing the display or recording a picture also replaces the positions the mouse goes by, so lines on the window stop answering where they stand. Clicks and the highlight should go by what the window last showed, so that nobody edits a line they cannot see.

`find_PPM_line_at` and `flash_PPM_line` both work from `drawn`, the four pixel values that `draw_line` stores in each `PPM_line`. This is sound only while `drawn` describes what the window shows at that moment. Three situations break this, and all three come from how `draw_line` fills the array.

The first is a line that leaves the shown range. `draw_line` returns at the test of `line.ppm` against `low` and `high` before it touches `drawn`, so the values of an earlier paint survive. The hit test has no way to tell such values from fresh ones, and the flash draws with them as well.

The second is a line that has been added but not painted yet. Its `drawn` array holds the four zeros it is initialised with. The hit test reads them as a real position at x 0 for a vertical line or y 0 for a horizontal one, so a click near that border selects the line.

The third is the target of the drawing. `draw_all` takes a `view_context`, whose `device` may be the window, a printer page or a picture, yet `draw_line` stores its pixels whatever the device is. After a page is printed, `drawn` holds positions on that page, while the mouse still reports window pixels. A repaint of the window would repair this, but the hit test should not depend on one happening. Whether printing is always followed by a repaint still has to be checked.

The effect is more than cosmetic. A click in the sub-routine opens the edit dialog as soon as `find_PPM_line_at` returns 1, so a stale hit puts the user in front of the pen settings of a line they cannot see. `current` moves to that line too, and the key that deletes the current line acts on it.

Take a vertical line painted from (400, 20) to (400, 600), then a zoom that puts its ppm outside the range. Today `drawn` stays 400, 20, 400, 600, and a click at x 402 gives a distance of 2, which is below 5, so the hidden line becomes current. With the new code the repaint stores four zeros, the hit test skips the line, and the same click returns 0 unless another line is near. `current` keeps its value, as it does on any miss.

Now take the same line still on the window while a page is printed on which it lies at x 3100. Today `drawn[0]` becomes 3100, so a click at x 400 measures 2700 and misses a line that is plainly there. With the new code the page is drawn from its own ends and `drawn[0]` remains 400, so the click measures 0 and hits.

I need a way to say that a line is not shown, and `PPM_line` is declared in the header, which I want to leave alone. The array can already express it: a line drawn on a plot with some extent runs from one edge to the other, so its two ends always differ. Two equal ends can therefore mean "not shown", and the zeros of a new line carry that meaning without any change to `add_PPM_line`. A negative sentinel would need the new line to be initialised differently, and a separate list of flags would have to be kept in step with every deletion.

The alternative is to recompute the position inside the hit test from the ppm and the current plot. That would remove the stored pixels altogether, but it would answer for the view as it is set now and not for what was last painted. The flash needs exactly the painted ends, because its inverting passes are meant to lie on the visible line. I keep the stored pixels and make sure they are right.

So I separate finding the ends from drawing them. `ends_on_plot` returns the two ends or an empty pair, with the same range test and the same rounding as before, so lines appear at the same pixels. `draw_all` stores the result only when `view.device` is the window, and it stores the empty pair too, which is what clears an old position. `draw_ends` then draws on whatever the target is. The pen is still selected and restored for every line, so the pen handling around the drawing does not change.

On the reading side, `find_PPM_line_at` skips a line whose kept ends are equal and otherwise measures as it does now: across the line only, with 4 pixels a hit and 5 a miss, and the last line in the list winning. `flash_PPM_line` returns before it fetches a DC when the current line is not shown. A plot of no height or width also gives equal ends; a line there has no length, and since `line_to` leaves out the end pixel nothing was painted for it anyway. One remaining point is that a picture recorded against the window does not update the kept ends, which is right as long as the window itself is painted with its own device setting. That is probably so, but it is worth checking.

A test should paint a vertical line, confirm a hit at its x, move the shown range away, paint again, and expect 0 from the same click with `get_current_PPM_line` unchanged. A second should add a line without painting and expect a click at x 3 to miss. A third should paint with the window device, draw again with the device set to a printer page and a different plot, and expect `drawn` to keep the window's values. For the flash, a hidden current line should leave the window's pixels untouched.

@@ -70,40 +70,64 @@
                                  headerA.offset[d]);
 }
 
-// Draws one line when its ppm lies strictly inside the shown range; the pixels are kept.
-void draw_line(DC& dc, PPM_line& line, const dc_rect& plot) {
+// The two ends of a line in the pixels of one drawing. Equal ends stand for a line that is not
+// shown there; a shown line runs from one edge of the plot to the other, so its ends differ.
+struct line_ends {
+    dc_point from;
+    dc_point to;
+    bool shown() const { return !(from == to); }
+};
+
+// The ends kept from the last paint of the window, for find_PPM_line_at and flash_PPM_line. A new
+// line holds four zeros and so counts as not shown until it is painted.
+line_ends window_ends(const PPM_line& line) {
+    return {{line.drawn[0], line.drawn[1]}, {line.drawn[2], line.drawn[3]}};
+}
+
+void keep_window_ends(PPM_line& line, const line_ends& ends) {
+    line.drawn[0] = ends.from.x;
+    line.drawn[1] = ends.from.y;
+    line.drawn[2] = ends.to.x;
+    line.drawn[3] = ends.to.y;
+}
+
+// Where the line lies on the plot; not shown unless its ppm is strictly inside the shown range.
+line_ends ends_on_plot(const PPM_line& line, const dc_rect& plot) {
     const int d = line.vertical ? 0 : 1;
     double low = 0, high = 0;
     shown_ppm(d, low, high);
-    if (!(line.ppm > low && line.ppm < high)) return;
+    if (!(line.ppm > low && line.ppm < high)) return {};
     if (line.vertical) {
         const int x = point_to_xpixel_rect_f(line_point(line, 0) - 0.5f, plot);
-        // drawn holds the two ends as x, y, x, y. A vertical line has the same x twice and spans
-        // the plot from top to bottom; find_PPM_line_at and flash_PPM_line use these pixels later.
-        line.drawn[0] = line.drawn[2] = x;
-        line.drawn[1] = plot.top;
-        line.drawn[3] = plot.bottom;
-    } else {
-        // The cast drops the fraction, so a position of 12.9 is drawn at slice 12.
-        const int y = point_to_ypixel_rect(static_cast<long>(line_point(line, 1)), plot);
-        line.drawn[1] = line.drawn[3] = y;
-        line.drawn[0] = plot.left;
-        line.drawn[2] = plot.right;
-    }
-    dc.move_to(line.drawn[0], line.drawn[1]);
-    dc.line_to(line.drawn[2], line.drawn[3]);
+        return {{x, plot.top}, {x, plot.bottom}};
+    }
+    // The cast drops the fraction, so a position of 12.9 is drawn at slice 12.
+    const int y = point_to_ypixel_rect(static_cast<long>(line_point(line, 1)), plot);
+    return {{plot.left, y}, {plot.right, y}};
+}
+
+void draw_ends(DC& dc, const line_ends& ends) {
+    if (!ends.shown()) return;
+    dc.move_to(ends.from.x, ends.from.y);
+    dc.line_to(ends.to.x, ends.to.y);
 }
 
 void draw_all(const view_context& view, DC& dc) {
     if (lines.empty() || !is_2D_display()) return;
     const dc_rect plot = view.plot_2D;
+    // The mouse works in the window's pixels, so a printed page or a recorded picture leaves the
+    // kept ends alone.
+    const bool on_window = view.device == view_device::window;
     HPEN kept = nullptr;
     for (PPM_line& line : lines) {
         HPEN pen = pen_of(line);
         HPEN before = dc.select_object(pen);
         // Remembers the pen the DC had before the first line, which is put back after each one.
         if (!kept) kept = before;
-        draw_line(dc, line, plot);
+        const line_ends ends = ends_on_plot(line, plot);
+        // Kept for a line out of range too: that clears the place where it stood before.
+        if (on_window) keep_window_ends(line, ends);
+        draw_ends(dc, ends);
         // The line's pen has to leave the DC before it is deleted, since GDI does not free a pen
         // that is still selected.
         dc.select_object(kept);
@@ -287,10 +311,12 @@
 int find_PPM_line_at(int x, int y) {
     int found = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
-        const PPM_line& line = lines[k];
-        // Measured across the line only, in the pixels of its last drawing. A distance of 4 is a
-        // hit and 5 is not.
-        const int distance = line.vertical ? std::abs(line.drawn[0] - x) : std::abs(line.drawn[1] - y);
+        const line_ends ends = window_ends(lines[k]);
+        // A line the window does not show cannot be meant by a click.
+        if (!ends.shown()) continue;
+        // Measured across the line only, in the pixels of the window's last paint. A distance of 4
+        // is a hit and 5 is not.
+        const int distance = lines[k].vertical ? std::abs(ends.from.x - x) : std::abs(ends.from.y - y);
         if (distance < 5) {
             // The search goes on after a hit, so of several lines close together the one added
             // last becomes current. A miss leaves current as it was.
@@ -303,17 +329,19 @@
 
 void flash_PPM_line(HWND window) {
     if (current < 0) return;
+    const PPM_line& line = lines[static_cast<size_t>(current)];
+    const line_ends ends = window_ends(line);
+    // The current line may lie outside the shown range; then there is nothing to flash.
+    if (!ends.shown()) return;
     std::unique_ptr<DC> dc = get_drawing_dc(window);
     if (!dc) return;
-    const PPM_line& line = lines[static_cast<size_t>(current)];
     HPEN pen = pen_of(line);
     HPEN kept = dc->select_object(pen);
     // In this mode drawing the same line twice restores the pixels beneath it, so the two passes
     // flash the line without a repaint. Both must use the same pen and ends.
     dc->set_rop2(R2_NOTXORPEN);
     for (int pass = 0; pass < 2; ++pass) {
-        dc->move_to(line.drawn[0], line.drawn[1]);
-        dc->line_to(line.drawn[2], line.drawn[3]);
+        draw_ends(*dc, ends);
         // The pause keeps the first pass visible; without a screen it is skipped.
         if (pass == 0 && !headless::is_headless()) sleep_milliseconds(100);
     }
